The telegrapher end-to-end test only exercises a misfit in the second of the three one-port groups, because the job writer hard-codes which group gets the bad arm files. A fault that appears only when the first or last group is bad would pass unnoticed. We want the same misfit covered in each of the three positions. The run must fail, name the right port, calibrate exactly the groups before the bad one, end its log the same way, report the failure on standard error and leave no output file. The existing exact log check for group 2 must stay.

WriteThreeGroupJob takes only the directory. A loop over "1" and "3" gives those two groups a short file with points at 1 and 2 GHz and an open file with points at 1000000000 and 2000000000 Hz. Two separate calls then write s2.s1p with one point and o2.s2p with points at 1000000000 and 1000000000.05 Hz. The position of the misfit is therefore fixed by the file names, and the only test built on this job can say nothing about a misfit in another group.

That matters because the second position is a middle case. One group has succeeded before it and one is still waiting after it. A misfit in the first group means that nothing has been calibrated yet, and a misfit in the third means that the failure arrives on the last pass. Those are the two ends where a loop over groups most easily goes wrong, for example by reporting success because the final result is not checked, or by naming the wrong port.

I want the writer to take the number of the group that should fail and to build all three groups in one loop. For the chosen group, the short file loses its "2 5 60" record and the second open frequency becomes 1000000000.05; the other groups keep both points. The alternative is to let the new test overwrite files after the writer has run, but it would then have to repair group 2 as well as break another group, and the file texts would exist twice. I also prefer a required argument to a default of 2, so that each test states which group it breaks.

With an argument of 2, the files are the same as today: s2.s1p holds only "1 5 30", o2.s2p holds the two frequencies 0.05 Hz apart, and groups 1 and 3 hold the regular pairs. The existing test can therefore keep its exact log comparison and its count of one success line. With an argument of 1, today's regular s1.s1p becomes the single-point file, and group 2 becomes regular. I then expect zero success lines and a message about port 1. With an argument of 3, I expect two success lines and a message about port 3.

The last four lines of the expected log start at "Preprocess and Calibrate error" and contain no group number, so they should be the same wherever the misfit sits. I move them into one shared constant, which the existing test appends to its own beginning. The compared text does not change, and the two tests cannot drift apart on how a failed run ends.

I do not want to copy the whole expected log for the other positions. The line with VoraGlobal_b_AllowYopenAndZshortMatrices_ToBeChanged comes before the first success line, and it is probably tied either to the start of the path or to the first calibration; this test does not tell which. In the same way, the 2 in "Preprocess 2 arm file error" could be the group or a number of files. The new test therefore pins the count of success lines, the line that names the port, and the ending, and leaves those two lines to the exact check for group 2.

Two more checks fit a run that stops early. FailureNotice states what a failed run tells on standard error, so comparing run.err with it confirms that the message about the port reaches the caller as well as the log. The output out.s3p should not exist, since a run that stops during calibration has no result to write. RunVora already checks for leftover temporary files on every run, so I do not repeat that.

A plain loop inside one test is enough for three positions. Each pass gets a fresh TempDir, so no log or file carries over, and a SCOPED_TRACE names the failing group when a check breaks. All the checks in the loop are non-fatal, so a problem with the first group does not hide the result for the other two. The ending is checked with ends_with, which needs C++20; RecordTable already uses make_unique_for_overwrite from the same standard.

@@ -16,6 +16,11 @@
 
 const std::string kPathFailed =
     "VORA:  DoShortOpenCalibration_BasedOnTelegraphersEquationsOfTransmissionLines error. \n";
+// How the log ends once a group has failed, whichever group it is.
+const std::string kFailureEnd =
+    "VORA:  Preprocess and Calibrate error. \n"
+    "VORA:  Processing S paramters file error. \n" +
+    kPathFailed + "VORA:  Program fails.\n";
 
 int Count(const std::string& text, const std::string& part)
 {
@@ -25,9 +30,9 @@
 }
 
 // Three one-port groups in the plain arm syntax: short files of Z (one port), open files
-// of Y (two ports, frequencies in hertz). Group 2's open file has two points within 0.1 Hz
-// of its one short point, so it has more common points than short records.
-void WriteThreeGroupJob(const TempDir& dir)
+// of Y (two ports, frequencies in hertz). The open file of group `failing` (1 to 3) has two
+// points within 0.1 Hz of its one short point, so it has more common points than short records.
+void WriteThreeGroupJob(const TempDir& dir, int failing)
 {
     dir.Write("job.map",
               "NP 3\nNC 3\nWS whole.s3p\n"
@@ -40,32 +45,50 @@
     }
     dir.Write("whole.s3p", whole);
     const std::string open = " 0.001 0.02 0 -0.001 0 -0.001 0.001 0.02\n";
-    for (const char* g : {"1", "3"}) {
-        dir.Write(std::string("s") + g + ".s1p", "# GHz Z RI R 50\n1 5 30\n2 5 60\n");
-        dir.Write(std::string("o") + g + ".s2p", "# Hz Y RI R 50\n1000000000" + open + "2000000000" + open);
+    for (int g = 1; g <= 3; ++g) {
+        const std::string number = std::to_string(g);
+        const std::string secondShort = g == failing ? "" : "2 5 60\n";
+        const std::string secondOpen = g == failing ? "1000000000.05" : "2000000000";
+        dir.Write("s" + number + ".s1p", "# GHz Z RI R 50\n1 5 30\n" + secondShort);
+        dir.Write("o" + number + ".s2p", "# Hz Y RI R 50\n1000000000" + open + secondOpen + open);
     }
-    dir.Write("s2.s1p", "# GHz Z RI R 50\n1 5 30\n");
-    dir.Write("o2.s2p", "# Hz Y RI R 50\n1000000000" + open + "1000000000.05" + open);
 }
 
 TEST(Telegrapher, AFailingSecondGroupStopsBeforeTheThird)
 {
     TempDir dir;
-    WriteThreeGroupJob(dir);
+    WriteThreeGroupJob(dir, 2);
     const VoraRun run = RunMapJob(dir, "out.s3p", VORA_TELEGRAPHER_BINARY);
     EXPECT_EQ(run.status, kFailed);
     const std::string expected =
         "VORA:  VoraGlobal_b_AllowYopenAndZshortMatrices_ToBeChanged = true. \n"
         "VORA:  Preprocess and Calibrate succesffuly. \n"
         "VORA:: Arm data of port 2 do not fit the arm's ports and frequencies\n"
-        "VORA:  Preprocess 2 arm file error. \n"
-        "VORA:  Preprocess and Calibrate error. \n"
-        "VORA:  Processing S paramters file error. \n" +
-        kPathFailed + "VORA:  Program fails.\n";
+        "VORA:  Preprocess 2 arm file error. \n" +
+        kFailureEnd;
     ASSERT_GE(run.log.size(), expected.size()) << run.log;
     EXPECT_EQ(run.log.substr(run.log.size() - expected.size()), expected) << run.log;
     EXPECT_EQ(Count(run.log, "VORA:  Preprocess and Calibrate succesffuly."), 1);
 }
 
+// The same misfit in each group in turn: only the groups before it are calibrated.
+TEST(Telegrapher, AFailingGroupIsNamedAndEndsTheRunWhereverItStands)
+{
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing group " + std::to_string(failing));
+        TempDir dir;
+        WriteThreeGroupJob(dir, failing);
+        const VoraRun run = RunMapJob(dir, "out.s3p", VORA_TELEGRAPHER_BINARY);
+        EXPECT_EQ(run.status, kFailed);
+        EXPECT_EQ(Count(run.log, "VORA:  Preprocess and Calibrate succesffuly."), failing - 1) << run.log;
+        const std::string misfit = "VORA:: Arm data of port " + std::to_string(failing) +
+                                   " do not fit the arm's ports and frequencies\n";
+        EXPECT_EQ(Count(run.log, misfit), 1) << run.log;
+        EXPECT_TRUE(run.log.ends_with(kFailureEnd)) << run.log;
+        EXPECT_EQ(run.err, FailureNotice(run));
+        EXPECT_FALSE(dir.Exists("out.s3p"));
+    }
+}
+
 
 }  // namespace
